When the random-use test breaks a rule, the failure gives only an event number and a short fault, such as "2 screens shown". It doesn't say whether that event was a click, a key, a paste, typed text, a resize or a move, what it acted on, or which screens were shown. Finding out means replaying the run up to that event.

The failure message should describe the event, say what the window showed before it, and name the screens involved when the wrong number, or the wrong one, is shown. The fixed seed must keep producing the same events.

The loop in randomUse draws a kind, acts on it, calls Check and, when the returned fault is not empty, fails with "after event %1: %2". By then the target, the key and the text have all gone out of scope, so the message can't mention them. Because the generator has a fixed seed, the event number is enough to reach the failure again, but only by running up to it under a debugger or with temporary output. That is a slow way to learn something the loop knew a moment earlier.

Check has a similar weakness. It adds up Shown() over the screens into an integer, so "2 screens shown" doesn't say which two, and "0 screens shown" reads like a formatting slip. The next rule names the window's page but not the screen that is actually shown, although exactly one is shown by that point. If I collect object names instead of a count, the rule stays the same and the message can carry the names. With the welcome and question screens both shown, the present text is "2 screens shown", while the new text is "2 screens shown: " followed by both object names. With none shown, it becomes "no screen is shown".

For the event itself I keep a string, done, beside the loop's other locals and fill it in whichever branch runs. The obvious alternative is to log every event as it happens, but that would bury the useful line under a very long run's output. A string that is used only on failure costs little. The driver header already has Named, which gives a button with its caption, and Shown, which adds the question's heading on the question screen. I use both, so the wording matches the driver's other failures.

Timing matters for these descriptions. A click can replace the screen and a key can move the focus, so what the window showed, the click target and the focused control are all read before the event is sent. For the click, the name has to be taken before the target is swapped for a scroll area's viewport, since the viewport's name would tell the reader little. Typed text can move the focus partway through, so its description says only where the typing starts.

The sequence of draws must not shift, because any change there would give the same seed a different run. The key is still drawn after the modifiers, and the pasted text is still drawn once, now into a local before it reaches the clipboard. For resize and move, both numbers are drawn inside the argument list, where C++ leaves the order of evaluation open. I therefore leave those calls as they are and read the size and position back from Host() afterwards. For the same reason the click's description leaves out the point: the control is the part that helps most, and the random point stays drawn exactly where it is.

Random text can contain control characters, which would garble a terminal or be invisible in a log. I therefore show each character as a code point. For a paste of "A" followed by U+0001, the present message has nothing about the text, while the new one has "U+0041 U+0001 pasted into" and the control's name. An empty text is described as "no text", so the sentence still reads properly.

One more case is a click on a screen with no visible control, where nothing is sent. The string starts as "nothing to click" and is overwritten when there is a target or another kind of event, so the message never has an empty gap. The final message passes all its values to one arg call, so a percent sign in a caption or a fault can't be taken for a placeholder.

No new test is needed, since this code is itself the test and its rules are unchanged: exactly one shown screen is still required, and the page must still be that screen. What is worth checking by hand is the wording, by making Check return a fault temporarily for each kind of event. It is also worth confirming that the spread of events over the screens is the same before and after.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// The text as the code points of its characters, so that a failure message can show control
+// characters too.
+QString CodePoints(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return codes.isEmpty() ? QStringLiteral("no text") : codes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestRandomUse : public QObject {
@@ -59,13 +69,18 @@
     QString Check()
     {
         const QList<Forms::Screen *> screens = {welcomeFrm, introductionFrm, questionFrm, yourBrainFrm, evaluationFrm};
-        int shown = 0;
+        QStringList shown;
         for (Forms::Screen *s : screens)
-            shown += s->Shown();
-        if (shown != 1)
-            return QStringLiteral("%1 screens shown").arg(shown);
+            if (s->Shown())
+                shown << s->objectName();
+        if (shown.isEmpty())
+            return QStringLiteral("no screen is shown");
+        if (shown.size() != 1)
+            return QStringLiteral("%1 screens shown: %2")
+                .arg(QString::number(shown.size()), shown.join(QStringLiteral(", ")));
         if (!Host()->Active()->Shown())
-            return QStringLiteral("the window's page %1 is not the shown screen").arg(Host()->Active()->objectName());
+            return QStringLiteral("the window's page %1 is not the shown screen, %2")
+                .arg(Host()->Active()->objectName(), shown.first());
         // What the window holds in view is its page, and that page alone.
         for (Forms::Screen *s : screens)
             if (s->isHidden() == (s == Host()->Active()))
@@ -114,6 +129,9 @@
         QMap<QString, int> eventsOn; // how the events spread over the screens
         for (int event = 0; event < Events; ++event) {
             Forms::Screen *screen = Host()->Active();
+            // For a failure message: what the window shows before the event, and what the event does.
+            const QString before = Shown();
+            QString done = QStringLiteral("nothing to click");
             const int kind = random.bounded(100);
             if (kind < 45) {
                 // Click a random visible control of the shown screen.
@@ -123,6 +141,7 @@
                         controls << w;
                 if (!controls.isEmpty()) {
                     QWidget *target = controls[random.bounded(int(controls.size()))];
+                    done = QStringLiteral("a click on %1").arg(Named(target));
                     // A scroll area takes mouse input through its viewport, so the click and the
                     // random point both go by the viewport.
                     if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
@@ -135,12 +154,18 @@
                 }
             } else if (kind < 90) {
                 const Qt::KeyboardModifiers modifiers = random.bounded(5) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-                QTest::keyClick(Focus(), Keys[random.bounded(int(std::size(Keys)))], modifiers);
+                const Qt::Key key = Keys[random.bounded(int(std::size(Keys)))];
+                done = QStringLiteral("%1 on %2")
+                           .arg(QKeySequence(QKeyCombination(modifiers, key)).toString(), Named(Focus()));
+                QTest::keyClick(Focus(), key, modifiers);
             } else if (kind < 94) {
-                QApplication::clipboard()->setText(RandomText(random));
+                const QString text = RandomText(random);
+                done = QStringLiteral("%1 pasted into %2").arg(CodePoints(text), Named(Focus()));
+                QApplication::clipboard()->setText(text);
                 QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
             } else if (kind < 97) {
                 const QString text = RandomText(random);
+                done = QStringLiteral("%1 typed, starting in %2").arg(CodePoints(text), Named(Focus()));
                 for (const QChar c : text) {
                     // Focus() is asked again for press and release, in case the event before moved
                     // the focus. Key_unknown leaves the character to travel as the event's text
@@ -150,13 +175,16 @@
                 }
             } else if (kind < 99) {
                 Host()->resize(random.bounded(100, 900), random.bounded(80, 700));
+                done = QStringLiteral("a resize to %1 x %2").arg(Host()->width()).arg(Host()->height());
             } else {
                 Host()->move(random.bounded(-50, 400), random.bounded(-50, 300));
+                done = QStringLiteral("a move to %1, %2").arg(Host()->x()).arg(Host()->y());
             }
             ++eventsOn[Host()->Active()->objectName()];
             const QString fault = Check();
             if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("after event %1: %2").arg(event).arg(fault)));
+                QFAIL(qPrintable(QStringLiteral("after event %1 (%2; the window showed %3 before it): %4")
+                                     .arg(QString::number(event), done, before, fault)));
         }
         QStringList spread;
         for (auto it = eventsOn.begin(); it != eventsOn.end(); ++it)
